When the access log and the error log are both set to Console, or both to File with the same path, the instance still builds two independent loggers for that one destination. Each logger has its own queue and writer, so an access record and the warning that follows it can come out in swapped order, which makes the log hard to read. Such a pair should go through one logger, closed once on shutdown. Log types with a creator registered by the program must still get one creator call per log. Paths count as the same only when written identically.

SetUpLocked builds the access logger and then always calls CreateHandler a second time for the error logger, whatever the two settings say. With the built-in creators for Console and File, each successful call ends in clog::NewLogger, which returns a buffered handler with a bounded queue and at most one writer task. Two calls for the same destination therefore give two queues drained by two tasks, and nothing orders one against the other. If a thread logs an access record and then a warning, the warning can reach the console or the file first.

The remedy is to let one logger serve both logs when they have the same destination. A single queue then receives the messages in the order they are handed on, and a single task writes them. I prefer this to coordinating two writers, because the ordering is already lost once messages sit in separate queues. A lock around the writes would keep lines whole but would not restore their order.

The decision needs the configuration and one fact from the creator table, namely whether the type still has its built-in creator. I put it in Creators as SameDestination, next to the map and under the same mutex. For a creator registered through RegisterHandlerCreator, I cannot assume that two calls yield equivalent handlers, since it may return a different one for each log. So the table keeps a built_in set that starts with Console and File, and registering a creator for a type erases that type from it. None is left out because its creator returns a null handler, so there is nothing to share.

Take access and error both set to Console. Today CreateHandler runs twice, and access_logger_ and error_logger_ point to two different loggers. With the new lines, the types match, the path check applies only to File, and Console is in built_in, so error_logger_ becomes a copy of the access_logger_ pointer and the second call does not happen. With both set to File and the paths "core.log" and "error.log", SameDestination returns false at the path comparison, and the second logger is created as it is now.

Paths are compared as written. "core.log" and "./core.log" name the same file but still get two loggers. Resolving paths would catch that pair, but links can be repointed while the process runs, and the writer may open its path again later. An exact comparison never merges two settings that could diverge. When the shared path cannot be opened, the access logger fails first and its error is returned before sharing is considered, so that failure reads as it does today.

Close also has to change. It moves both pointers out and calls Close on each one that is a common::Closable, so a shared logger would be closed twice. I do not want to rely on a second Close being harmless, so err is reset when it equals access. This also applies to a registered creator that returns the same handler for both logs: that handler is now closed once instead of twice, which seems the right contract for a single object. Two null handlers compare equal as well, and resetting a null pointer changes nothing.

There is one cost. A shared logger has one bounded queue where there were two, so a burst of access records can use up room that error messages would have had to themselves. The handler must never block, so it probably discards messages when the queue is full. I accept that in exchange for readable order, and a separate path for either log still keeps the queues apart.

A test should set both logs to File with one path, send access and general messages alternately from one thread, close the instance, and check that the lines appear in sending order. Another should register a counting creator for a type, use that type for both logs, and expect two calls. A third should have a creator return one closable handler for both logs and expect a single Close.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/common.h"
 #include "common/errors/errors.h"
@@ -41,6 +42,22 @@
   }
   tivane::platform::sync::SharedMutex mu;
   std::map<LogType, HandlerCreator> map GUARDED_BY(mu);
+  // The types whose built-in creator is still in place and whose handlers may serve both logs. None
+  // is not among them, since it has no handler to share.
+  std::set<LogType> built_in GUARDED_BY(mu) = {Console, File};
+
+  // True when the access and the error log go to one destination, so that one logger can serve
+  // both. Two loggers would each have a queue and a writer task of their own, and their lines could
+  // be written in another order than they were logged.
+  bool SameDestination(const Config& c) {
+    const LogType t = c.access_log_type();
+    if (t != c.error_log_type()) return false;
+    // The paths are compared as written: two spellings of one file get two loggers, because links
+    // may be repointed while the loggers run.
+    if (t == File && c.access_log_path() != c.error_log_path()) return false;
+    tivane::platform::sync::ReaderLock lock(mu);
+    return built_in.count(t) != 0;
+  }
 };
 
 Creators& TheCreators() {
@@ -87,6 +104,9 @@
   Creators& cs = TheCreators();
   tivane::platform::sync::WriterLock lock(cs.mu);
   cs.map[t] = std::move(creator);
+  // A registered creator may make a different handler on each call, so it is called for each log
+  // even when both have the same settings.
+  cs.built_in.erase(t);
   return nullptr;
 }
 
@@ -115,6 +135,11 @@
     return common::errors::New("failed to initialize access logger")->Base(access.err());
   }
   access_logger_ = std::move(access).value();
+  // With one destination for both logs, one logger keeps their lines in order.
+  if (TheCreators().SameDestination(config_)) {
+    error_logger_ = access_logger_;
+    return nullptr;
+  }
   auto err = CreateHandler(config_.error_log_type(), {config_.error_log_path()});
   if (!err.ok()) {
     return common::errors::New("failed to initialize error logger")->Base(err.err());
@@ -142,6 +167,8 @@
     access = std::move(access_logger_);
     err = std::move(error_logger_);
   }
+  // One logger may serve both logs; it is closed once.
+  if (err == access) err = nullptr;
   // Dropping a buffered logger closes it; it flushes what it holds.
   for (auto* h : {&access, &err}) {
     if (auto* c = dynamic_cast<common::Closable*>(h->get())) c->Close();
